When a page in the report view is larger than the area it shows in, for instance after zooming in, the mouse can do nothing on the page itself. Pressing and moving over it has no effect, so reading across a zoomed page means going back and forth to the scroll bars. I want to drag such a page with the left button, so that it moves with the pointer and stops at its edges. The pointer should be an open hand over a page that can be dragged and a closed hand while it is held. A page that fits entirely should behave as it does today.

The canvas inside the scroll area does one thing today: its paintEvent fills itself white, scales the painter to the paper and calls m_paint for the current page. It handles no mouse events, so a press or a move over the page falls through to QWidget's default handlers, which ignore it. The only way to move an oversized page is therefore what the scroll area itself offers, mainly its scroll bars. The report window has Zoom In, Zoom Out and Fit Width commands, so a page larger than the view is an ordinary state.

The natural home for dragging is Canvas. It is the widget under the pointer, it already holds a reference to the view, and as a nested class it can reach what it needs there. It is also defined entirely in this source file, so it can gain event handlers and state without changing the class that other code includes. Handling the mouse in PageView would mean declaring further overrides in its header, for events that start on the page anyway.

A drag begins only on a left press and only when the canvas is wider or taller than the viewport. Any other press goes on to QWidget::mousePressEvent, which ignores it, so it propagates to the parents as it does now. The one difference for parents is that a left press on an oversized page, with the moves and the release that follow it, is now accepted by the canvas and stops there. I consider that right, because the press now has a meaning of its own.

The coordinates need care. The canvas moves while it is dragged, so a position in its own coordinates changes its meaning with every scroll step. I map each position with mapToParent, because once the scroll area has taken the canvas its parent is the viewport, which stands still. Each move then takes the difference from the last position and subtracts it from both scroll bar values. QMouseEvent::pos also works in either major Qt version that this code is likely to be built with, so I need no version check.

I prefer step-by-step differences to remembering the scroll values at the press and computing from those. If something else scrolls the view during a drag, such as a key that turns the page, a remembered start would make the next small move jump back to the old place. With differences, the drag simply continues from wherever the view is. The cost is that after the pointer has gone past the end of the page, the page follows again as soon as the pointer turns back, and a different spot of the page is then under it. That is acceptable.

Take a canvas of 1224 by 1584 in a viewport of 1240 by 800, scrolled to the top. The vertical range is 0 to 784, and the horizontal range is empty. Today, pressing at viewport height 700 and moving to 400 leaves the vertical value at 0. With the drag, the difference is -300 and the value becomes 300. Moving on to -200, above the viewport, adds 600, and setValue clamps the resulting 900 to 784. Coming back down by 100 then gives 684. The horizontal bar stays at 0 throughout, whatever the sideways motion, so I need no bounds checks of my own.

With the same canvas in a viewport of 1240 by 1700, neither dimension is exceeded. The press goes to the default handler and the canvas sets no cursor, which is exactly what happens now. The comparison is strict, so a page exactly as large as the viewport also counts as fitting, and there is indeed nothing to scroll.

The cursor has to follow the sizes, and these change in two ways. The canvas size changes in place(), so the hand is refreshed right after the resize there. The viewport can also change while the fit is off; resizeEvent does not call place() then, so it needs a branch that refreshes the hand directly. I compare widget sizes rather than scroll bar ranges, because a hidden canvas gets its resize event only when it is shown, and the ranges could still be old when place() asks.

While a drag is under way, the refresh leaves the closed hand alone, even if a zoom happens in the middle of it. The release decides afresh between the open hand and no cursor. If the page has come to fit meanwhile, the scroll ranges are empty, the moves have no effect, and the release removes the hand. A double click is safe as well, since QWidget's default handler for it calls mousePressEvent and the release that follows ends the drag.

A test can reach the canvas through widget() on a shown view of fixed size. It should check that a left drag changes the scroll bar values by the distance moved, that they stop at the maximum, and that a right-button drag leaves them alone. It should also check the cursor shape before, during and after a drag, and again after the view has grown with the fit off until the page fits. Painting and the page text for screen readers are not involved.

@@ -2,12 +2,14 @@
  * Shows a report one page at a time on one canvas inside a scroll area. place() turns the paper
  * size in twips and the zoom into canvas pixels; painting derives its scale from those pixels and
  * calls the function given to setPages. Paging and refreshing both end in tell_page, for screen
- * readers.
+ * readers. A page larger than the viewport can be dragged with the left button; the canvas does
+ * that by moving the scroll bars.
  */
 #include "twp/reports/ui/page_view.h"
 
 #include "twp/core/ui/tell_reader.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +23,18 @@
     // all of it, even with nothing to draw.
     explicit Canvas(PageView& view) : QWidget(&view), m_view(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // The open hand shows that the page can be dragged. To be called when the size of the canvas
+    // or of the viewport has changed; a drag under way keeps its closed hand.
+    void show_hand()
+    {
+        if (m_dragging)
+            return;
+        if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -34,8 +48,53 @@
         m_view.m_paint(p, m_view.m_page);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_last = mapToParent(e->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The canvas itself moves with the drag, so the way is measured in the viewport.
+        const QPoint now = mapToParent(e->pos());
+        const QPoint by = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        show_hand();
+    }
+
 private:
+    bool overflows() const
+    {
+        const QSize seen = m_view.viewport()->size();
+        return width() > seen.width() || height() > seen.height();
+    }
+
     PageView& m_view;
+    bool m_dragging = false;
+    QPoint m_last;  // where the pointer was last during a drag, in the viewport
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas(*this))
@@ -120,6 +179,8 @@
     QScrollArea::resizeEvent(e);
     if (m_fit)
         place();
+    else
+        m_canvas->show_hand();
 }
 
 void PageView::place()
@@ -134,6 +195,7 @@
     const int w = std::max(1, int(natural * m_zoom));
     const int h = std::max(1, int(double(w) * m_paper.height() / m_paper.width()));
     m_canvas->resize(w, h);
+    m_canvas->show_hand();
     m_canvas->update();
 }
 
